The SAT writer tests mostly check counts and consistency: how many faces, edges and vertices a file has, and that its records fit together. A file whose body is consistent but has corners in the wrong places can still pass. The full comparison with the mesh's own faces depends on ezdxf and is skipped on a desk without it.

Please make these tests read the bodies back from our files themselves and compare their faces with the mesh. Also cover meshes of several parts, edges shared by more than two faces, faces turned the wrong way, and the options that shape the body.

The tests split a SAT file into records, and `checkTopology` then goes through those records one at a time. It counts faces, edges and vertices, follows coedges to their neighbours, and tests each loop against its plane. It never asks whether the corners it finds are the corners of the mesh that was written. The closed box test has the same limit, because it compares record counts, the Euler number and the `sides` set, and none of these depends on where the vertices are.

Take `boxMesh()`, whose far corner is (1, 2, 3), and suppose the writer doubled every coordinate. The file would still have 8 vertices, 12 edges and 6 faces, its loops would still run round their normals, and `t.sides` would still be `single`. Under the present lines the box test passes. With a comparison of faces, the file gives a corner (2, 4, 6) where the mesh has (1, 2, 3), so the test fails and names the corner.

The comparison I want already exists in part. `meshFaces` turns a mesh into sorted lists of corner points, and `rotated` makes the starting corner of a loop irrelevant. They are used only in the ezdxf section, behind `KV_SKIP_UNLESS`, which fails in CI but skips elsewhere when python3-ezdxf is missing. A developer without that package therefore gets no full comparison at all. I move both helpers up beside `Point`, so that the record-based tests can use them too, and leave the ezdxf test's own check alone as an independent reader.

The new reader is `satFaces`. It starts at each body, goes to its lump, then to its shell, and then follows the shell's list of faces. I could instead collect face records in file order, which needs less knowledge of the layout. That would not show which body a face belongs to, however, and would miss a face that no shell lists. A real reader gets to faces through the pointers, so the test should do so as well.

On the way, each record must have the type its place calls for and must name the record it was reached from as its owner. The field positions for the next face, the owner and so on are those of the SAT 7.0 records, after the three prefix fields that the record splitter already strips. They agree with the positions `checkTopology` uses for a face's loop and plane. The header of the writer promises one lump and one shell per body, so a second lump or shell is a failure, and so is a second loop on a face.

A damaged list must produce a failure and not an endless test. `satFaces` keeps the set of faces it has seen and stops when a face comes up twice or when a pointer leads to another type of record. At the end, the size of that set must equal the number of face records, which catches faces left out of every body. When a loop is missing, I do not ask for the corners, since `corners` would follow a null pointer.

The partner check in `checkTopology` also needs to be sharper. Its comment says that partners ring round one edge running both ways, but the loop only checks that each partner lies on the same edge and that the ring closes or ends. Suppose four coedges share an edge and the file pairs them as two rings of two. Each ring closes on the same edge, so the present lines accept them. I count the uses of each edge first and require the ring to be as long as that count, so here a ring of 2 is compared with 4 and fails. The limit of eight steps stays as it is.

Direction deserves a value in `Topology` and not a blanket rule, because an open mesh rightly has edges used in one direction only. `oneWayEdges` counts the edges whose forward and reversed uses differ, and each test that looks at it states the number it expects. The count is kept apart from `freeEdges`, since an edge can have partners and still be used twice in the same direction. I also check that a coedge and the next one name the same loop. Since `satFaces` checks the owner of the first coedge of each loop, the two checks together cover the whole ring.

`writeAs` ties the pieces together for a single mesh: it writes the mesh, compares its one body with the faces of an expected mesh, and returns the topology. The expected mesh is a separate argument because the written faces are not always those of the input. With `KOACIS_TRIANGLES`, `boxMesh()` must come out as `boxTriangles()`, because the option splits each quad along corners 0 and 2, just as that helper does. A count of 12 faces alone would also accept the other diagonal.

The new shapes follow from the writer's stated rule that a body is a solid when every edge is used as often in one direction as in the other. Two separate boxes give one solid with 16 vertices and 24 edges. Two unit boxes that touch along one line weld to 14 vertices and 23 edges. The shared edge then has four uses, two each way, so the body is still a solid. Without welding, the same mesh has 16 vertices and 24 edges. If one face is removed from one of two parts, the whole body becomes a sheet with four free edges.

Two more meshes fail the rule without being simply open. A box with one quad turned round has no free edge, but the four edges of that quad are used twice in the same direction, so it must be a sheet. A box with a triangular fin on one edge has 9 vertices, 14 edges and 7 faces. Two of its edges are free, and the edge under the fin has three uses, which makes three uneven edges in all. In both cases the faces must come out facing the way the mesh has them.

Some existing tests gain the same comparison where their counts leave room for doubt. The degenerate mesh must keep exactly one triangle on vertices 0, 1 and 2 and two on 0, 1 and 5, which a count of 3 faces does not show. The inward box must come out with the faces of `boxMesh()`, while the open inward sheet keeps its own. The list form must put each mesh's faces in the body at the same place in the list, with numbered records and without.

The points are compared exactly, with no tolerance. The coordinates start in single precision, and the ezdxf test already expects them back exactly from the text, so a tolerance would only hide a loss of digits. A corner written as -0 still equals 0, because both comparison operators of `Point` treat the two alike. Failure messages need care, though: googletest prints a type it does not know as raw bytes. A `PrintTo` for `Point` with 17 digits keeps neighbouring doubles apart in the message.

I leave one case out on purpose. A box with an inward-facing box inside it raises the question of whether turning solids outwards looks at the whole body or at each part, and the header's wording does not settle this. A test there would pin down a guess. Likewise, I do not assert which class the host's import gives for bodies of several parts, since that belongs to the importer and not to the writer.

@@ -40,6 +40,35 @@
 double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point cross(const Point& a, const Point& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Test messages show coordinates in full, so that neighbouring doubles look different.
+void PrintTo(const Point& p, std::ostream* out) {
+  std::streamsize before = out->precision(17);
+  *out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  out->precision(before);
+}
+
+using Face = std::vector<Point>;
+// The faces of each body of a file, body after body.
+using Bodies = std::vector<std::vector<Face>>;
+
+// Each face from its lowest corner on, so that where a loop starts does not count.
+Face rotated(Face f) {
+  std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  return f;
+}
+
+// The mesh's faces as corner points, sorted as satFaces and ezdxfFaces sort them.
+std::vector<Face> meshFaces(const ON_Mesh& m) {
+  std::vector<Face> out;
+  for (const ON_MeshFace& f : m.m_F) {
+    Face face;
+    for (int k = 0; k < (f.IsQuad() ? 4 : 3); ++k) face.push_back({m.m_V[f.vi[k]].x, m.m_V[f.vi[k]].y, m.m_V[f.vi[k]].z});
+    out.push_back(rotated(face));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A SAT file of ours, split into records as any reader would: three header lines, then
@@ -111,14 +140,23 @@
 
 struct Topology {
   int faces = 0, edges = 0, vertices = 0, freeEdges = 0;
+  int oneWayEdges = 0;  // used more often in one direction than in the other
   std::set<std::string> sides;  // "single", "double out", ...
 };
 
 // Every invariant a reader relies on, checked record by record: rings of coedges close and
-// meet head to tail, partners ring round one edge running both ways, each loop runs round its
-// plane's normal on the plane, every vertex and edge names a record that uses it.
+// meet head to tail inside one loop, partners ring round all the uses of their edge, each loop
+// runs round its plane's normal on the plane, every vertex and edge names a record that uses it.
 Topology checkTopology(const Sat& s) {
   Topology t;
+  std::map<std::string, std::pair<int, int>> uses;  // forward and reversed, by the edge's pointer
+  for (const Record& r : s.records()) {
+    if (r.type != "coedge") continue;
+    std::pair<int, int>& n = uses[r.fields[3]];
+    ++(r.fields[4] == "forward" ? n.first : n.second);
+  }
+  for (const auto& [edge, n] : uses)
+    if (n.first != n.second) ++t.oneWayEdges;
   for (const Record& r : s.records()) {
     if (r.type == "coedge") {
       const Record& next = *s.at(r.fields[0]);
@@ -128,11 +166,15 @@
       EXPECT_TRUE(head == s.tail(next)) << "coedge " << s.index(&r) << " does not meet the next";
       const Record* partner = s.at(r.fields[2]);
       if (!partner) ++t.freeEdges;
-      for (int steps = 0; partner && partner != &r && steps < 8; ++steps) {
+      int ring = 1;
+      for (; partner && partner != &r && ring <= 8; ++ring) {
         EXPECT_EQ(partner->fields[3], r.fields[3]) << "partner on another edge";
         partner = s.at(partner->fields[2]);
       }
       EXPECT_TRUE(!partner || partner == &r) << "partners of coedge " << s.index(&r) << " do not ring";
+      const std::pair<int, int>& n = uses[r.fields[3]];
+      EXPECT_EQ(ring, n.first + n.second) << "partners of coedge " << s.index(&r) << " leave out uses of its edge";
+      EXPECT_EQ(next.fields[5], r.fields[5]) << "coedge " << s.index(&r) << " and the next name different loops";
     } else if (r.type == "face") {
       ++t.faces;
       t.sides.insert(r.fields[6] + (r.fields.size() > 7 ? " " + r.fields[7] : ""));
@@ -161,6 +203,51 @@
   return t;
 }
 
+// The faces of each body, found as a reader finds them: from the body down through its one
+// lump and one shell, then along the shell's list of faces. Each record on the way is of the
+// type its place calls for and names the record it was reached from as its owner, and every
+// face of the file is in exactly one body.
+Bodies satFaces(const Sat& s) {
+  // The record a pointer names, its owner's pointer at field `back`; null when it is of another type.
+  auto owned = [&](const std::string& pointer, const std::string& type, const Record& owner,
+                   size_t back) -> const Record* {
+    const Record* r = s.at(pointer);
+    if (!r || r->type != type) {
+      ADD_FAILURE() << pointer << " of " << owner.type << " " << s.index(&owner) << " is no " << type;
+      return nullptr;
+    }
+    EXPECT_EQ(s.at(r->fields[back]), &owner) << "owner of " << type << " " << s.index(r);
+    return r;
+  };
+  Bodies bodies;
+  std::set<const Record*> seen;
+  for (const Record& body : s.records()) {
+    if (body.type != "body") continue;
+    bodies.emplace_back();
+    const Record* lump = owned(body.fields[0], "lump", body, 2);
+    const Record* shell = lump ? owned(lump->fields[1], "shell", *lump, 4) : nullptr;
+    if (!shell) continue;
+    EXPECT_FALSE(s.at(lump->fields[0])) << "a second lump in body " << s.index(&body);
+    EXPECT_FALSE(s.at(shell->fields[0])) << "a second shell in body " << s.index(&body);
+    for (std::string next = shell->fields[2]; s.at(next);) {
+      const Record* face = owned(next, "face", *shell, 2);
+      if (!face || !seen.insert(face).second) {
+        ADD_FAILURE() << "the faces of body " << s.index(&body) << " break off or repeat at " << next;
+        break;
+      }
+      const Record* loop = owned(face->fields[1], "loop", *face, 2);
+      if (loop && owned(loop->fields[1], "coedge", *loop, 5)) {
+        EXPECT_FALSE(s.at(loop->fields[0])) << "a second loop in face " << s.index(face);
+        bodies.back().push_back(rotated(s.corners(*face)));
+      }
+      next = face->fields[0];
+    }
+    std::sort(bodies.back().begin(), bodies.back().end());
+  }
+  EXPECT_EQ(int(seen.size()), s.count("face")) << "faces in no body";
+  return bodies;
+}
+
 // --- writing and reading back ----------------------------------------------------------------
 
 class MeshToSat : public HostTest {
@@ -171,6 +258,14 @@
   Sat write(const ON_Mesh& mesh, int option = KOACIS_WELD, const std::string& name = "out.sat") {
     EXPECT_EQ(KOACISMesh::MeshToSAT(mesh, path(name).c_str(), option), 1) << KOACISMesh::GetError().GetString();
     return Sat(readFile(path(name)));
+  }
+
+  // Writes the mesh and checks that the file is one body with exactly the faces of `expected`;
+  // the topology of that body.
+  Topology writeAs(const ON_Mesh& mesh, const ON_Mesh& expected, int option = KOACIS_WELD) {
+    Sat s = write(mesh, option);
+    EXPECT_EQ(satFaces(s), Bodies{meshFaces(expected)}) << "option " << option;
+    return checkTopology(s);
   }
 
   // The classes of what the host's import makes of the file, deleted afterwards.
@@ -212,22 +307,25 @@
   EXPECT_EQ(typesOf(quads), (Types{{"body", 1}, {"lump", 1}, {"shell", 1}, {"face", 6}, {"loop", 6},
                                    {"coedge", 24}, {"edge", 12}, {"vertex", 8}, {"point", 8},
                                    {"plane-surface", 6}, {"straight-curve", 12}}));
+  EXPECT_EQ(satFaces(quads), Bodies{meshFaces(boxMesh())});
   Topology t = checkTopology(quads);
   EXPECT_EQ(t.vertices - t.edges + t.faces, 2);
   EXPECT_EQ(t.freeEdges, 0);
+  EXPECT_EQ(t.oneWayEdges, 0);
   EXPECT_EQ(t.sides, std::set<std::string>{"single"});
   EXPECT_EQ(import(), std::vector<std::string>{"AcDb3dSolid"});
 
-  Sat triangles = write(boxTriangles());
-  t = checkTopology(triangles);
+  t = writeAs(boxTriangles(), boxTriangles());
   EXPECT_EQ(t.faces, 12);
   EXPECT_EQ(t.edges, 18);
   EXPECT_EQ(t.vertices, 8);
   EXPECT_EQ(t.freeEdges, 0);
+  EXPECT_EQ(t.oneWayEdges, 0);
   EXPECT_EQ(import(), std::vector<std::string>{"AcDb3dSolid"});
 
-  Sat sphere = write(sphereMesh(1, 40, 20));
-  t = checkTopology(sphere);
+  ON_Mesh sphere = sphereMesh(1, 40, 20);
+  t = writeAs(sphere, sphere);
+  EXPECT_EQ(t.oneWayEdges, 0);
   EXPECT_EQ(t.faces, 2 * 40 * 19);
   EXPECT_EQ(t.vertices - t.edges + t.faces, 2);
   EXPECT_EQ(t.sides, std::set<std::string>{"single"});
@@ -246,6 +344,85 @@
   EXPECT_EQ(t.freeEdges, 0);
   EXPECT_EQ(t.sides, std::set<std::string>{"double out"});
   EXPECT_EQ(import(), std::vector<std::string>{"AcDbBody"});
+}
+
+// The two meshes as one, each keeping its own vertices.
+ON_Mesh joined(const ON_Mesh& a, const ON_Mesh& b) {
+  ON_Mesh out = a;
+  int first = out.VertexCount();
+  for (const ON_3fPoint& p : b.m_V) out.m_V.Append(p);
+  for (ON_MeshFace f : b.m_F) {
+    for (int& i : f.vi) i += first;
+    out.m_F.Append(f);
+  }
+  return out;
+}
+
+TEST_F(MeshToSat, PartsOfAMeshAreOneBodyWhetherApartOrTouching) {
+  ON_Mesh apart = joined(boxMesh(), boxMesh(1, 1, 1, ON_3dPoint(10, 0, 0)));
+  Topology t = writeAs(apart, apart);
+  EXPECT_EQ(t.vertices, 16);
+  EXPECT_EQ(t.edges, 24);
+  EXPECT_EQ(t.oneWayEdges, 0);
+  EXPECT_EQ(t.sides, std::set<std::string>{"single"});
+
+  // Touching along x = 1, y = 1: four faces meet at that edge, two running each way.
+  ON_Mesh touching = joined(boxMesh(1, 1, 1), boxMesh(1, 1, 1, ON_3dPoint(1, 1, 0)));
+  t = writeAs(touching, touching);
+  EXPECT_EQ(t.vertices, 14);
+  EXPECT_EQ(t.edges, 23);
+  EXPECT_EQ(t.freeEdges, 0);
+  EXPECT_EQ(t.oneWayEdges, 0);
+  EXPECT_EQ(t.sides, std::set<std::string>{"single"});
+  t = writeAs(touching, touching, 0);
+  EXPECT_EQ(t.vertices, 16);
+  EXPECT_EQ(t.edges, 24);
+  EXPECT_EQ(t.sides, std::set<std::string>{"single"});
+
+  // One open part makes a sheet of the whole.
+  ON_Mesh open = apart;
+  open.m_F.Remove(11);
+  t = writeAs(open, open);
+  EXPECT_EQ(t.freeEdges, 4);
+  EXPECT_EQ(t.oneWayEdges, 4);
+  EXPECT_EQ(t.sides, std::set<std::string>{"double out"});
+}
+
+TEST_F(MeshToSat, EdgesUsedUnevenlyMakeASheetOfTheFacesAsTheyAre) {
+  // The top turned in: no edge is free, but its four run twice the same way.
+  ON_Mesh turned = boxMesh();
+  std::swap(turned.m_F[1].vi[1], turned.m_F[1].vi[3]);
+  Topology t = writeAs(turned, turned);
+  EXPECT_EQ(t.edges, 12);
+  EXPECT_EQ(t.freeEdges, 0);
+  EXPECT_EQ(t.oneWayEdges, 4);
+  EXPECT_EQ(t.sides, std::set<std::string>{"double out"});
+
+  // A fin on a closed box: three faces at one edge.
+  ON_Mesh fin = boxMesh();
+  fin.SetVertex(8, ON_3dPoint(0, -1, 0));
+  fin.SetTriangle(6, 0, 1, 8);
+  t = writeAs(fin, fin);
+  EXPECT_EQ(t.faces, 7);
+  EXPECT_EQ(t.vertices, 9);
+  EXPECT_EQ(t.edges, 14);
+  EXPECT_EQ(t.freeEdges, 2);
+  EXPECT_EQ(t.oneWayEdges, 3);
+  EXPECT_EQ(t.sides, std::set<std::string>{"double out"});
+}
+
+TEST_F(MeshToSat, OptionsMoveNoCornerAndSplitQuadsFromTheirFirstToTheirThird) {
+  Topology t = writeAs(boxMesh(), boxMesh(), KOACIS_WELD | KOACIS_SHEET);
+  EXPECT_EQ(t.sides, std::set<std::string>{"double out"});
+  for (int weld : {0, KOACIS_WELD}) {
+    t = writeAs(boxMesh(), boxTriangles(), weld | KOACIS_TRIANGLES);
+    EXPECT_EQ(t.edges, 18);
+    EXPECT_EQ(t.vertices, 8);
+    EXPECT_EQ(t.sides, std::set<std::string>{"single"});
+  }
+  t = writeAs(boxMesh(), boxTriangles(), KOACIS_WELD | KOACIS_SHEET | KOACIS_TRIANGLES);
+  EXPECT_EQ(t.oneWayEdges, 0);
+  EXPECT_EQ(t.sides, std::set<std::string>{"double out"});
 }
 
 // The box with a vertex of its own at each corner of each face.
@@ -296,6 +473,12 @@
   Topology t = checkTopology(s);
   EXPECT_EQ(t.faces, 3);
   EXPECT_EQ(s.count("coedge"), 9);
+  ON_Mesh left;
+  for (int i = 0; i < 6; ++i) left.SetVertex(i, p[i]);
+  left.SetTriangle(0, 0, 1, 2);
+  left.SetTriangle(1, 0, 1, 5);
+  left.SetTriangle(2, 0, 1, 5);
+  EXPECT_EQ(satFaces(s), Bodies{meshFaces(left)});
   // The unused vertex 3 and the dropped faces' vertices leave no record.
   EXPECT_EQ(t.vertices, 4);
 }
@@ -352,6 +535,9 @@
   inward.m_F.Remove(0);
   Sat sheet = write(inward);
   checkTopology(sheet);
+  // Turning the solid moves no corner; the sheet has the mesh's faces as they are.
+  EXPECT_EQ(satFaces(s), Bodies{meshFaces(boxMesh())});
+  EXPECT_EQ(satFaces(sheet), Bodies{meshFaces(inward)});
   const Record& plane = *sheet.at(sheet.records()[3].fields[4]);
   EXPECT_EQ(plane.fields[3] + " " + plane.fields[4] + " " + plane.fields[5], "0 0 -1");  // the top, turned in
 }
@@ -393,6 +579,12 @@
   Sat numbered(readFile(path()));
   ASSERT_EQ(numbered.records().size(), s.records().size());
   for (size_t i = 0; i < numbered.records().size(); ++i) EXPECT_EQ(numbered.records()[i].number, (long long)i);
+
+  // With numbers or without, each body has the faces of the mesh at its place in the list.
+  Bodies expected;
+  for (const ON_Mesh& m : meshes) expected.push_back(meshFaces(m));
+  EXPECT_EQ(satFaces(s), expected);
+  EXPECT_EQ(satFaces(numbered), expected);
 }
 
 TEST_F(MeshToSat, RefusedMeshesAndOptionsLeaveNoFile) {
@@ -475,14 +667,6 @@
 
 // --- ezdxf's ACIS reader ------------------------------------------------------------------------
 
-using Face = std::vector<Point>;
-
-// Each face from its lowest corner on, so that where a loop starts does not count.
-Face rotated(Face f) {
-  std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
-  return f;
-}
-
 // The faces ezdxf reads from the file, body after body.
 std::vector<std::vector<Face>> ezdxfFaces(const std::string& file) {
   int status = 0;
@@ -505,18 +689,6 @@
   return bodies;
 }
 
-// The mesh's faces as corner points, sorted as ezdxfFaces sorts them.
-std::vector<Face> meshFaces(const ON_Mesh& m) {
-  std::vector<Face> out;
-  for (const ON_MeshFace& f : m.m_F) {
-    Face face;
-    for (int k = 0; k < (f.IsQuad() ? 4 : 3); ++k) face.push_back({m.m_V[f.vi[k]].x, m.m_V[f.vi[k]].y, m.m_V[f.vi[k]].z});
-    out.push_back(rotated(face));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 TEST_F(MeshToSat, EzdxfReadsOurFilesBackToTheSameMeshes) {
   KV_SKIP_UNLESS(ezdxfAvailable(), "Debian's python3-ezdxf");
   ON_Mesh sphere = sphereMesh(2.5, 30, 15);
